The Argon2id cost of new password hashes is fixed in the code, so an operator with memory and CPU to spare cannot have sign-ups hashed at libsodium's moderate level without rebuilding the server. Let the operator choose it with the environment variable `QUENLOR_PASSWORD_COST`, which takes `interactive` or `moderate`. When it is unset or empty, sign-ups must cost what they cost today. Any other value should stop the accounts from starting, with a message naming the variable, so that a typing mistake does not pass for the default. The fast hashes used by tests must ignore the setting.

`SignUp` picks the Argon2id limits with two conditional expressions on `fastHashes_`. When it is true they give the `MIN` constants, and otherwise the `INTERACTIVE` ones. `fastHashes_` is there only for tests, so a real server has exactly one cost, and that cost is compiled in. An operator whose machine could afford more work per password has no way to ask for it.

Changing the cost between runs is safe for accounts that already exist. The string that `crypto_pwhash_str_alg` writes holds the salt and the limits it was made with, and the comment above `SignUp` already relies on this for `fastHashes_`. Hashes made at the interactive and moderate levels can therefore stand side by side in storage and still verify. The setting governs only sign-ups that happen while it is in force, and nothing rehashes older accounts. I reword that comment, because the cost no longer depends on `fastHashes_` alone.

The obvious alternative is another constructor parameter, next to `fastHashes`. That would change the declaration of the class and also need some new way for the operator's choice to reach the constructor. An environment variable reaches the accounts without touching any caller, and `std::getenv` needs only `<cstdlib>`. I also prefer named levels to raw numbers for operations and memory. libsodium defines the two limits as matched pairs, and a name keeps the operator from combining a large operation count with a tiny memory limit.

I offer only `interactive` and `moderate`. libsodium has a sensitive level too, but it is meant for rarely used secrets and needs far more memory. On a server that handles several sign-ups at once, it would make the existing "out of memory while hashing a password" error much more likely. Moderate already raises that risk to some degree, because each hash in progress holds more memory than before. The error path in `SignUp` stays as it is, and the comment on the variable tells the operator that moderate takes more time and memory.

The choice of limits moves into one helper, `SignUpCost`, which takes the `fastHashes` flag and returns both limits together. The flag is tested first, so objects built with fast hashes return the minimum limits before the environment is read. This keeps the tests that pass `true` independent of whatever the machine running them has set. An unset variable and an empty one both count as `interactive`, since deployment scripts often pass an empty value when they mean no value at all. The comparison is exact, so `Moderate` with a capital letter is refused.

A misspelt value must be noticed early. If only `SignUp` read the variable, the server would start normally and the first player to sign up would hit the exception. The constructor therefore calls `SignUpCost` as well and discards the result. It already throws `std::runtime_error` when `sodium_init` fails, so a bad setting surfaces in the same place and with the same type. Whatever reports that startup failure probably reports this one too, though that still has to be checked. `SignUp` looks the value up again because the class has no member to hold it, and the lookup costs nothing next to an Argon2id hash.

Take a server started with the variable set to `moderate`, where someone signs up as `Ann Lee` with `right1`. Today the variable means nothing and the hash is made with `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. Afterwards it is made with the two `MODERATE` constants, and the result is still `Created` if the nickname is free. With the value `modrate`, today's constructor succeeds without a word. Afterwards it throws "QUENLOR_PASSWORD_COST must be interactive or moderate, not modrate".

A test should pin down that a misspelt value makes the constructor throw without fast hashes and leaves it working with them. It should also sign up once with `moderate`, read the stored hash, and confirm with `crypto_pwhash_str_needs_rehash` that it carries the moderate limits. The same check with the variable unset should find the interactive limits, which guards the default. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quenlor::server {
@@ -14,6 +15,33 @@
 // that key, right password or not, until the window has passed.
 constexpr int kMaxFailures = 5;
 constexpr auto kFailureWindow = std::chrono::seconds(60);
+
+// The environment variable with which the operator picks the Argon2id cost of new password hashes:
+// "interactive", also meant when it is unset or empty, or "moderate", which takes more time and
+// memory for each hash.
+constexpr const char* kCostVariable = "QUENLOR_PASSWORD_COST";
+
+struct HashCost {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+// Fast hashes leave the environment unread, so tests do not depend on it. An unknown value throws:
+// a misspelt "modrate" must not pass for the default.
+HashCost SignUpCost(bool fastHashes) {
+    if (fastHashes) {
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    }
+    const char* value = std::getenv(kCostVariable);
+    const std::string name = value == nullptr || *value == '\0' ? "interactive" : value;
+    if (name == "interactive") {
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    }
+    if (name == "moderate") {
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    }
+    throw std::runtime_error(std::string(kCostVariable) + " must be interactive or moderate, not " + name);
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot start");
     }
+    // Only for its exception: a bad setting stops the start, not the first sign-up.
+    (void)SignUpCost(fastHashes_);
     cacheKey_.resize(crypto_generichash_KEYBYTES);
     randombytes_buf(cacheKey_.data(), cacheKey_.size());
 }
@@ -62,8 +92,8 @@
 }
 
 // The nickname is checked before the password, so input bad in both ways reads as BadNickname. The
-// Argon2id string carries its own salt and cost, which lets Check verify it whatever fastHashes_
-// was at sign-up; a taken nickname is found only after the hash is paid for.
+// Argon2id string carries its own salt and cost, which lets Check verify it whatever SignUpCost
+// gave at sign-up; a taken nickname is found only after the hash is paid for.
 SignUpResult Accounts::SignUp(const std::string& nickname, const std::string& password) {
     if (!ValidNickname(nickname)) {
         return SignUpResult::BadNickname;
@@ -72,10 +102,8 @@
         return SignUpResult::BadPassword;
     }
     char hash[crypto_pwhash_STRBYTES];
-    const unsigned long long ops =
-        fastHashes_ ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const std::size_t mem = fastHashes_ ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), ops, mem,
+    const HashCost cost = SignUpCost(fastHashes_);
+    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.ops, cost.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("out of memory while hashing a password");
     }
